The live match tests cover invalid input only thinly. On the card, the only malformed match code tried is the text "x". For whole answers, the failure rows are a 403 refusal and a dropped connection. Please cover what a lenient server can really send: null names, codes that are fractional, null, padded or out of range, an "ok" that is not exactly true, a "partidos" that is not a list, and bodies that are empty, HTML or cut short. The tests should pin which answers empty the coach's list, which keep it, and when a change is reported.

The rows that feed readsACard() treat bad input one example at a time. For the rival name there is a missing key and the number 7, and both give "Rival Club". For the match code there is only the text "x", which gives 0. These rows are correct, but each stands for a whole family of malformed values, and the other members of that family can go wrong in different ways.

JSON null is the first of these. A null name is a key that is present, with a value that is no text. A reader that checks only for presence, or that turns every value into text, can end up showing the word "null" on a card. The row with 7 does not exclude this, because 7 and null may well take different branches. I therefore want {"nomEqu":null} to give the club name "Fulvane" and {"nomRivalExt":null} to give "Rival Club".

Codes need more care. LiveMatchCard::parseCode is documented as parsing the code's text form as an integer, and Json::textForm keeps the fraction of a number such as 12.0. It follows that 12.0 is not a code, which is surprising enough to deserve a row. With {"codPar":12.0} the card must hold 0 and not 12. The present rows would not notice if somebody replaced the parsing with a plain numeric conversion, since "x" would still come out as 0.

A match code beyond the 64-bit range is the same kind of trap. The text "9223372036854775808" is one more than the largest qint64. An unchecked conversion could wrap or saturate and yield a plausible but wrong match code. On the card it must read as 0, like any other unreadable code.

I do not want to push every such value through the card, though. The card folds "no code" into 0 for codPar, so a card row cannot tell an unreadable value from a real 0. Calling parseCode directly keeps the two apart: the integer 0 gives 0, while 12.5, "12a", "--12", white space alone, null, a missing value and a list give no code. The accepted side belongs there too, with " 12 " giving 12, "+12" giving 12, "-12" giving -12 and "9223372036854775807" being the last value that fits.

In that table an invalid QVariant stands for no code, which is the convention the card rows already follow for the chronicler. It spares me a second column that says whether a result is expected at all, and a failing comparison still shows the value that came back.

The second gap concerns the answer as a whole. LiveMatchCard::partidosOf is specified to return a list only when "ok" is exactly true and "partidos" is a list. The easy mistake is to read "ok" with toBool(), which accepts 1 and "true". So I want rows where the answer has "ok" as 1, as "true", as false, as null or not at all, and rows where "partidos" is missing, null or a single object. An empty list must stay distinct from no list, so the expected value is the size, with -1 for none.

These bodies should still carry a match wherever they can. Take {"ok":1,"partidos":[{"codPar":9}]}. If the test sent an empty list with "ok" as 1, a tolerant reader and a strict one would both leave no cards, and the row would prove nothing. With a match inside, a tolerant reader leaves one card and the strict one leaves none. partidosOf must give -1 here, and a poll with this body must take the list from 1 to 0.

The list itself has two opposite outcomes, and the distinction matters to a coach. An answer that arrives and decodes but is not usable empties the list, whereas a refusal or a failure leaves the old matches in place. At present the "refusal keeps the list" and "dropped keeps the list" rows represent the second group. An "ok" of false with status 200, a server error, an HTML page, an empty body and JSON cut short all belong in that group as well, because ApiService raises an exception for each of them.

The truncated body is the one I find most valuable there. It raises JsonDecodeError, while the others raise ApiException. A handler narrowed to ApiException would still pass the present refusal row and would let a half-transferred answer escape from cargar(). The expected size for it is 1, the same as for the dropped connection.

The signal count needs the same treatment, because the list size alone does not show a needless partidosChanged. Two unreadable match codes, "x" and then null, both read as 0, so the poll must report 0 changes. An answer with "ok" as 1 after an empty list is also no change, and an HTML page after one match is none either. The same "ok" of 1 after one match does empty the list, so it must report exactly 1 change.

Some answers are better given to aplicarRespuesta() directly: one without "ok", one with "ok" null, one that is a bare list and one whose "partidos" is null. The question is what the state does with them, and going around the server keeps the access layer's own judgement of odd answers out of the result. Applying each of them twice also pins that the first application reports one change and the second reports nothing.

I considered feeding a list element that is not an object, such as a bare number, and a null score. What I know of the card's contract does not settle either outcome precisely, so an expected value would be a guess about the implementation. I prefer to pin only results that follow from the documented rules or from rows that already exist.

The comment at the top of the file also has to follow. It says that readsACard() is the test that needs no state, which stops being the full story once the code and list tables exist. It also describes tests as scripting the server, so the test that hands answers straight to the state deserves a mention. Nothing in the program changes, and the existing rows and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * awaits cargar(), then looks at the list, the signals or the request that was sent. cargar(false)
  * is a load the user sees, cargar(true) a silent poll. One server is shared by the whole class and
  * cleared before each test and each data row, while the state is built anew inside each test.
- * readsACard() needs no state and checks the JSON reader alone.
+ * readsACard(), parsesCodes() and findsTheList() need no state and check the JSON reader alone;
+ * unusableAnswersEmptyTheList() hands its answers to the state without the server.
  */
 #include "await_task.h"
 #include "fake_server.h"
@@ -68,6 +69,11 @@
         // A value of the wrong type counts as missing: 7 is not turned into the text "7".
         QTest::newRow("rival not a text")
             << QByteArray(R"({"nomRivalExt":7})") << "nomRivalExt" << QVariant("Rival Club");
+        // A JSON null is no text either: the card shows the default, not the word "null".
+        QTest::newRow("home side null: the user's club")
+            << QByteArray(R"({"nomEqu":null})") << "nomEqu" << QVariant("Fulvane");
+        QTest::newRow("rival null")
+            << QByteArray(R"({"nomRivalExt":null})") << "nomRivalExt" << QVariant("Rival Club");
         QTest::newRow("missing score") << QByteArray("{}") << "marcadorLocal" << QVariant("0");
         // Scores are kept as text on the card, so the number 3 must come out as "3" and a missing
         // score as "0".
@@ -84,6 +90,15 @@
             << QByteArray(R"({"codCategoria":"12"})") << "codCategoria" << QVariant(qint64(12));
         QTest::newRow("match code not a number: 0")
             << QByteArray(R"({"codPar":"x"})") << "codPar" << QVariant(qint64(0));
+        QTest::newRow("match code null: 0")
+            << QByteArray(R"({"codPar":null})") << "codPar" << QVariant(qint64(0));
+        // 12.0 keeps its fraction as text, so it is not the code 12.
+        QTest::newRow("match code with a fraction: 0")
+            << QByteArray(R"({"codPar":12.0})") << "codPar" << QVariant(qint64(0));
+        // One more than the largest qint64: it must not wrap into some other match's code.
+        QTest::newRow("match code out of range: 0")
+            << QByteArray(R"({"codPar":"9223372036854775808"})") << "codPar"
+            << QVariant(qint64(0));
         // Unlike the match code, an unreadable chronicler must not become 0. The expected value is
         // an invalid QVariant, which is also what value() returns for an absent key, so the row
         // accepts either form.
@@ -101,6 +116,65 @@
         const QVariantMap card =
             LiveMatchCard::read(Json::decode(partido), QStringLiteral("Fulvane"));
         QCOMPARE(card.value(key), expected);
+    }
+
+    // The card turns an unreadable match code into 0; here a real 0 and no code stay apart. An
+    // invalid QVariant as the expected value stands for no code.
+    void parsesCodes_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("integer") << QVariant(qint64(12)) << QVariant(qint64(12));
+        QTest::newRow("zero is a code") << QVariant(qint64(0)) << QVariant(qint64(0));
+        QTest::newRow("text in white space") << QVariant(" 12 ") << QVariant(qint64(12));
+        QTest::newRow("plus sign") << QVariant("+12") << QVariant(qint64(12));
+        QTest::newRow("minus sign") << QVariant("-12") << QVariant(qint64(-12));
+        QTest::newRow("largest that fits")
+            << QVariant("9223372036854775807") << QVariant(Q_INT64_C(9223372036854775807));
+        QTest::newRow("one too large") << QVariant("9223372036854775808") << QVariant();
+        QTest::newRow("two signs") << QVariant("--12") << QVariant();
+        QTest::newRow("digits and a letter") << QVariant("12a") << QVariant();
+        QTest::newRow("only white space") << QVariant("  ") << QVariant();
+        QTest::newRow("fraction") << QVariant(12.5) << QVariant();
+        QTest::newRow("whole number with a fraction") << QVariant(12.0) << QVariant();
+        QTest::newRow("null") << Json::null() << QVariant();
+        QTest::newRow("missing") << QVariant() << QVariant();
+        QTest::newRow("list") << QVariant(QVariantList{qint64(12)}) << QVariant();
+    }
+    void parsesCodes() {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const std::optional<qint64> code = LiveMatchCard::parseCode(value);
+        QCOMPARE(code ? QVariant(*code) : QVariant(), expected);
+    }
+
+    // The expected number is the size of the list found, or -1 when the answer carries none, so
+    // that an empty list and no list stay apart.
+    void findsTheList_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one match") << kOneMatch << 1;
+        QTest::newRow("empty list") << QByteArray(R"({"ok":true,"partidos":[]})") << 0;
+        // Only the JSON value true will do for "ok", not what merely converts to it.
+        QTest::newRow("ok as number")
+            << QByteArray(R"({"ok":1,"partidos":[{"codPar":9}]})") << -1;
+        QTest::newRow("ok as text")
+            << QByteArray(R"({"ok":"true","partidos":[{"codPar":9}]})") << -1;
+        QTest::newRow("ok false")
+            << QByteArray(R"({"ok":false,"partidos":[{"codPar":9}]})") << -1;
+        QTest::newRow("ok null")
+            << QByteArray(R"({"ok":null,"partidos":[{"codPar":9}]})") << -1;
+        QTest::newRow("no ok") << QByteArray(R"({"partidos":[{"codPar":9}]})") << -1;
+        QTest::newRow("no partidos") << QByteArray(R"({"ok":true})") << -1;
+        QTest::newRow("partidos null") << QByteArray(R"({"ok":true,"partidos":null})") << -1;
+        QTest::newRow("partidos a single match")
+            << QByteArray(R"({"ok":true,"partidos":{"codPar":9}})") << -1;
+        QTest::newRow("answer is a list") << QByteArray(R"([{"codPar":9}])") << -1;
+    }
+    void findsTheList() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, expected);
+        const std::optional<QVariantList> list = LiveMatchCard::partidosOf(Json::decode(answer));
+        QCOMPARE(list ? int(list->size()) : -1, expected);
     }
 
     // The list holds one match before the row's answer arrives. An expected 1 therefore means kept
@@ -116,6 +190,24 @@
         QTest::newRow("refusal keeps the list")
             << FakeAnswer::json(403, R"({"ok":false,"error":"No"})") << 1;
         QTest::newRow("dropped keeps the list") << FakeAnswer{.drop = true} << 1;
+        QTest::newRow("ok false with status 200 keeps the list")
+            << FakeAnswer::json(200, R"({"ok":false,"error":"No"})") << 1;
+        QTest::newRow("server error keeps the list")
+            << FakeAnswer::json(500, R"({"ok":true,"partidos":[]})") << 1;
+        QTest::newRow("HTML page keeps the list")
+            << FakeAnswer::json(200, "<html><body>Error</body></html>") << 1;
+        QTest::newRow("empty body keeps the list") << FakeAnswer::json(200, QByteArray()) << 1;
+        // Not JSON at all, which raises another exception than the refusals do.
+        QTest::newRow("answer cut short keeps the list")
+            << FakeAnswer::json(200, R"({"ok":true,"partidos":[)") << 1;
+        // These arrive whole but are not usable. Each still names a match, so a reader that took
+        // them at their word would leave one card.
+        QTest::newRow("ok as number: empty")
+            << FakeAnswer::json(200, R"({"ok":1,"partidos":[{"codPar":9}]})") << 0;
+        QTest::newRow("ok as text: empty")
+            << FakeAnswer::json(200, R"({"ok":"true","partidos":[{"codPar":9}]})") << 0;
+        QTest::newRow("partidos a single match: empty")
+            << FakeAnswer::json(200, R"({"ok":true,"partidos":{"codPar":9}})") << 0;
     }
     void answerDecidesTheList() {
         QFETCH(FakeAnswer, answer);
@@ -163,6 +255,18 @@
             << none << FakeAnswer::json(200, R"({"ok":true})") << 0;
         QTest::newRow("refusal keeps the list")
             << kOneMatch << FakeAnswer::json(403, R"({"ok":false,"error":"No"})") << 0;
+        QTest::newRow("HTML page keeps the list")
+            << kOneMatch << FakeAnswer::json(200, "<html><body>Error</body></html>") << 0;
+        // Both match codes are unreadable and read as 0, so the cards are equal.
+        QTest::newRow("unreadable match code, then null")
+            << QByteArray(R"({"ok":true,"partidos":[{"codPar":"x"}]})")
+            << FakeAnswer::json(200, R"({"ok":true,"partidos":[{"codPar":null}]})") << 0;
+        // An answer whose "ok" is not true means no matches: news after a match, none after none.
+        const QByteArray okAsNumber = R"({"ok":1,"partidos":[{"codPar":9}]})";
+        QTest::newRow("ok as number after none")
+            << none << FakeAnswer::json(200, okAsNumber) << 0;
+        QTest::newRow("ok as number after a match")
+            << kOneMatch << FakeAnswer::json(200, okAsNumber) << 1;
         QTest::newRow("a goal") << kOneMatch << FakeAnswer::json(200, scored) << 1;
         QTest::newRow("the match ended") << kOneMatch << FakeAnswer::json(200, none) << 1;
         QTest::newRow("a match started") << none << FakeAnswer::json(200, kOneMatch) << 1;
@@ -181,6 +285,29 @@
         m_server->answer(kPath, poll);
         awaitTask(state.cargar(true));
         QCOMPARE(changed.count(), changes);
+    }
+
+    // The answers go straight to the state, so the access layer has no say in what they mean.
+    void unusableAnswersEmptyTheList_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no ok") << QByteArray(R"({"partidos":[{"codPar":9}]})");
+        QTest::newRow("ok null") << QByteArray(R"({"ok":null,"partidos":[{"codPar":9}]})");
+        QTest::newRow("partidos null") << QByteArray(R"({"ok":true,"partidos":null})");
+        QTest::newRow("answer is a list") << QByteArray(R"([{"codPar":9}])");
+    }
+    void unusableAnswersEmptyTheList() {
+        QFETCH(QByteArray, answer);
+        LiveMatchesState state;
+        state.setUser(coach());
+        state.aplicarRespuesta(Json::decode(kOneMatch));
+        QCOMPARE(state.partidos().size(), 1);
+        QSignalSpy changed(&state, &LiveMatchesState::partidosChanged);
+        state.aplicarRespuesta(Json::decode(answer));
+        QCOMPARE(state.partidos().size(), 0);
+        QCOMPARE(changed.count(), 1);
+        // The same answer again finds the list already empty and reports nothing.
+        state.aplicarRespuesta(Json::decode(answer));
+        QCOMPARE(changed.count(), 1);
     }
 
     void silentLoadsNeverShowTheSpinner() {
